GroupCutter does a lot of work that has no bearing on the group it returns. It follows and resolves everything the first uninstalled package needs before it returns a group, even when an early member already settles the answer, or when a member that is not plain means the answer must be false. The check of a single package also copies a shared pointer for each dependency it reads and builds two lists just to compare them. Finding the next group should cost only what decides it. The groups, their order and the log text must stay the same.

The job of `next()` is to name the first member, in breadth-first order from the first uninstalled package of the list, that waits for nothing. If a member that is not plain has an earlier place, it returns false and the caller cuts the group its own way. So the answer depends only on members up to the first one that is ready or the first one that is not plain, whichever comes first.

The present `walk()` ignores that. Its loop runs while `at < order.size()`, and `order` grows as needs join, so it always covers the whole closure. Every member goes through `nodeOf`, which for a package not looked at before means a call of the resolver, the expensive step here. Only afterwards does `next()` compare `ready.top()` with `*notPlain.begin()` and perhaps discard everything.

Suppose A needs B and C, B is not plain, and C starts a chain D1 to D100. The present walk puts A at place 0, B at 1, C at 2 and the chain at 3 to 102. It resolves C and the whole chain, and finds D100 ready at place 102. Then `next()` sees 1 < 102 and returns false. Under the new lines A is followed and waits for two packages, B goes into `notPlain`, and the loop ends. `ready` is empty, so `next()` also returns false, and neither C nor the chain has been looked at.

The plain case gains too, though mostly by spreading the work out. Let A need B and C, B need nothing, and C need D, which needs nothing. Today all four are followed, `ready` holds places 1 and 3, and B is returned. With the new loop A and B are followed, B is ready at place 1, and the loop stops there. B is returned after two members instead of four.

I continue that example, because resuming is where a mistake could hide. Once B is installed, `installed()` lowers A's count from 2 to 1. On the next call place 1 is popped because B is now installed, `ready` is empty, and the loop resumes at place 2: C waits for D, and D, at place 3, waits for nothing. D is returned, then C, then A. That is exactly the sequence the complete walk gives.

The argument in general is this. Whatever `installed()` makes ready was already followed, so its place is below the point where the loop stopped, and every member not yet followed has a later place. The smallest place in `ready` is therefore the smallest overall whenever `ready` is not empty. When it is empty, the loop goes on until it finds one, meets a member that is not plain, or runs out of members. That is why the comparison with `notPlain` in `next()` can go: a place in `notPlain` is always after every place in `ready`.

Places must also come out the same when needs become installed between two calls. A package handed out by `next()` had been followed, so it already had its place and had contributed its needs. A member followed later skips it as installed, where today `place.emplace` would simply fail for it. Either way no new place is assigned, and the count that member gets equals the count it would have reached after the countdown.

The loop needs to know where it stopped, and the class has no field for that. None is needed: each followed plain member gets exactly one entry in `waiting`, and `order` holds each member once, so `waiting.size()` is the place of the next one to follow. `installed()` only reduces counts of requirers that already have an entry, so it never changes that size. I state this in a comment, because it is the one thing a later change could silently break.

I considered the smaller remedy of breaking out of the existing loop at the first member that is not plain. That fixes the first example but not the second, where everything after B is still resolved before B is returned. Resuming covers both with one loop condition. I also considered keeping the walk after a group that was not counted, but `installed()` promises a fresh walk then. A replaced package may change more than a countdown can express, so I leave that alone.

One detail needs care. At present `next()` pops members that became installed by some other route from the top of `ready`. If the loop now pushed such a member, it would stop on it and `next()` would return an installed package. So a member that waits for nothing is pushed only if it is not itself installed, and the popping of stale tops moves into `walk()`, before the loop.

The second kind of waste is in looking at one package. `getProvide(i)`, `getRequire(i)` and `getResolver(r)` each return a `DependencyPtr` by value, which is an atomic increment and decrement for something only glanced at. `Package` offers its lists as ranges, and `getResolverOwner` reads the owner without taking a share of the provide, returning null when that provide is gone, which matches the present `if (!provide) continue`. The ranges are valid as long as the package's lists do not change. Nothing in those loops changes them, and `resolve` runs after the loop over the requirements.

In `alone()` the order of the tests also matters a little. The name is now checked against `aimedAt` before the plan is asked for packages of the same name, and the self-provide is only asked for once the cheaper tests pass. The outcome is a conjunction, so reordering it cannot change the result. The result is still stored at a single point whichever test fails.

The end of `isPlain()` builds `seen` and `expected` and then compares them. Walking both sequences in step gives the same verdict: the package itself and installed packages are skipped in the resolution, installed ones are skipped in the needs, a dummy is a mismatch, and both must end together. If the resolution is X, Y and the needs are Y, X, the lists are built in full today and found unequal, whereas the new comparison stops at X. The order remains part of the check, since places depend on it.

One consequence deserves attention: the resolver is now called later for some packages, after earlier groups are installed, and not at all for members that are never reached. Later starts in the list already resolve packages in that state, and installed packages are left out of the comparison, so this is probably harmless, but a test that counts resolver calls should expect at most one per package. Tests should pin down the B, D, C, A sequence, that only A and B are resolved before B is returned, and that in the first example nothing behind B is resolved when `next()` returns false.

@@ -11,6 +11,23 @@
 
 void addName(std::unordered_set<std::string>& names, const DependencyPtr& dependency) {
     if (dependency) names.insert(dependency->getName());
+}
+
+bool isInstalled(const Package* package) {
+    return package->getType() == 's';
+}
+
+// Whether the resolution of `self` gives exactly `needs`, in their order,
+// when `self` and what is installed are left out. Stops at the first
+// difference.
+bool resolvesTo(const cpkgs_t& resolved, const Package* self, const cpkgs_t& needs) {
+    auto expected = std::find_if_not(needs.begin(), needs.end(), isInstalled);
+    for (const Package* need : resolved) {
+        if (need == self || isInstalled(need)) continue;
+        if (need->getType() == 'd' || expected == needs.end() || *expected != need) return false;
+        expected = std::find_if_not(expected + 1, needs.end(), isInstalled);
+    }
+    return expected == needs.end();
 }
 
 } // namespace
@@ -29,17 +46,16 @@
 bool GroupCutter::alone(const Package* package) {
     const auto known = aloneKnown.find(package);
     if (known != aloneKnown.end()) return known->second;
-    bool result = package->getType() != 'd' && !package->getConflict(0) && !package->getObsolete(0);
+    const auto isAimedAt = [this](const DependencyPtr& provide) {
+        return provide && aimedAt.count(provide->getName()) != 0;
+    };
+    // The cheap tests first: most packages that fail do so there.
+    bool result = package->getType() != 'd' && package->conflictList().empty() && package->obsoleteList().empty() &&
+                  aimedAt.count(package->getName()) == 0 && plan.equalRangeByName(package->getName()).size() == 1;
     if (result) {
-        const Repository::PackageRange sameName = plan.equalRangeByName(package->getName());
-        const DependencyPtr& self = package->getSelfProvide();
-        result = sameName.size() == 1 && aimedAt.count(package->getName()) == 0 &&
-                 (!self || aimedAt.count(self->getName()) == 0);
-    }
-    for (std::size_t i = 0; result; ++i) {
-        const DependencyPtr provide = package->getProvide(i);
-        if (!provide) break;
-        result = aimedAt.count(provide->getName()) == 0;
+        const DependencyList provides = package->provideList();
+        result = !isAimedAt(package->getSelfProvide()) &&
+                 std::none_of(provides.begin(), provides.end(), isAimedAt);
     }
     aloneKnown.emplace(package, result);
     return result;
@@ -47,15 +63,15 @@
 
 bool GroupCutter::isPlain(const Package* package, cpkgs_t& needs) {
     if (!alone(package)) return false;
-    for (std::size_t i = 0;; ++i) {
-        const DependencyPtr requirement = package->getRequire(i);
-        if (!requirement) break;
+    for (const DependencyPtr& requirement : package->requireList()) {
+        if (!requirement) continue;
         const Package* owner = nullptr;
         for (std::size_t r = 0; r < requirement->resolverCount(); ++r) {
-            const DependencyPtr provide = requirement->getResolver(r);
-            if (!provide) continue;
-            if (owner != nullptr && provide->getOwner() != owner) return false;
-            owner = provide->getOwner();
+            // Null when that provide is gone.
+            const Package* candidate = requirement->getResolverOwner(r);
+            if (candidate == nullptr) continue;
+            if (owner != nullptr && candidate != owner) return false;
+            owner = candidate;
         }
         if (owner == nullptr) {
             if (requirement->isIgnored()) continue;
@@ -72,15 +88,7 @@
     } catch (...) {
         return false;
     }
-    cpkgs_t seen, expected;
-    for (const Package* need : resolved) {
-        if (need == package || need->getType() == 's') continue;
-        if (need->getType() == 'd') return false;
-        seen.push_back(need);
-    }
-    for (const Package* need : needs)
-        if (need->getType() != 's') expected.push_back(need);
-    return seen == expected;
+    return resolvesTo(resolved, package, needs);
 }
 
 const GroupCutter::Node& GroupCutter::nodeOf(const Package* package) {
@@ -92,20 +100,31 @@
     return nodes.emplace(package, std::move(node)).first->second;
 }
 
+// Goes only as far as the next group needs: to the first member that waits
+// for nothing, or to the first that is not plain. The next call with the
+// same start goes on from there, unless the walk was given up meanwhile.
 void GroupCutter::walk(const Package* from) {
-    start = from;
-    walked = true;
-    order.assign(1, from);
-    place.clear();
-    place.emplace(from, 0);
-    waiting.clear();
-    requirers.clear();
-    ready = decltype(ready)();
-    notPlain.clear();
+    if (!walked || from != start) {
+        start = from;
+        walked = true;
+        order.assign(1, from);
+        place.clear();
+        place.emplace(from, 0);
+        waiting.clear();
+        requirers.clear();
+        ready = decltype(ready)();
+        notPlain.clear();
+    }
+    while (!ready.empty() && isInstalled(order[ready.top()])) ready.pop();
     // Breadth first, as the walk grows its group: each member's needs join
-    // in their order unless they are members already. A member that is not
-    // plain is not followed: what it would add comes after it.
-    for (std::size_t at = 0; at < order.size(); ++at) {
+    // in their order unless they are members already. What is ready was
+    // followed before, so its place is before that of every member still to
+    // follow. A member that is not plain ends the walk: no member after it
+    // can be taken before it is installed.
+    while (ready.empty() && notPlain.empty() && waiting.size() < order.size()) {
+        // Each member followed has one entry in `waiting`, so their number
+        // is the place of the next one.
+        const std::size_t at = waiting.size();
         const Package* member = order[at];
         const Node& node = nodeOf(member);
         if (!node.plain) {
@@ -114,26 +133,24 @@
         }
         std::size_t count = 0;
         for (const Package* need : node.needs) {
-            if (need->getType() == 's') continue;
+            if (isInstalled(need)) continue;
             ++count;
             requirers[need].push_back(member);
             if (place.emplace(need, order.size()).second) order.push_back(need);
         }
         waiting[member] = count;
-        if (count == 0) ready.push(at);
+        if (count == 0 && !isInstalled(member)) ready.push(at);
     }
 }
 
 bool GroupCutter::next(cpkgs_t& group) {
-    while (first < list.size() && list[first]->getType() == 's') ++first;
+    while (first < list.size() && isInstalled(list[first])) ++first;
     if (first == list.size()) return false;
-    if (!walked || list[first] != start) walk(list[first]);
-    while (!ready.empty() && order[ready.top()]->getType() == 's') ready.pop();
+    walk(list[first]);
+    // Nothing is ready when the walk met a member that is not plain before
+    // any that waits for nothing, or when its members wait for each other.
     if (ready.empty()) return false;
-    // The walk takes the first member that waits for nothing, unless it
-    // meets a member that is not plain before it.
     const std::size_t at = ready.top();
-    if (!notPlain.empty() && *notPlain.begin() < at) return false;
     group.assign(1, order[at]);
     LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: " << *order[at]
                            << " needs nothing that is not installed: a group of its own";
